The iterative solver tests repeat themselves in two ways. `Solve` prepares every array, tolerance and address once for double and again for float, then picks one set with a conditional, so a change to how an option is passed has to be made twice and can drift. The check that a call delivered one particular error is also spelled out in full at each place that needs it, and one of those places leaves out the error type. State each of these once, keep `Solve` as the tests call it, and check the type there too, as fatal.

`Solve` builds an option list for a solver entry and calls the entry in the precision that `r.dbl` selects. Today it does the preparation for both precisions on every call. It declares `fb`, `fx`, `ftol` and `fj` for float and `db`, `dx`, `dtol` and `dj` for double, and fills most of them whichever entry is about to run. Each address that goes into `w`, except that of `count`, is then chosen with a conditional on `r.dbl`, and the call itself is written in two branches.

The weakness is that nothing ties these choices together. The output array, the tolerance, the Jacobi diagonal, the preconditioner and the entry are each selected by a separate test of `r.dbl`. The list stores addresses as `int64_t` words, so the compiler cannot notice a float entry being handed the address of a double tolerance. The comment beside the tolerance warns about exactly this, which tells me that the layout relies on care where it could rely on types.

The natural cure is a function template on the working type `T`. Inside it there is one right-hand side `rhs`, one output array `x`, one tolerance `tol` and one diagonal `diag`, all of type `T`. The address of `tol` then cannot have the wrong precision for the entry, because the entry and `tol` come from the same `T`. The warning comment becomes a plain statement of why this holds.

The template needs to know which functions belong to its precision. I collect them in a small aggregate, `Precision<T>`, with the two entries and the two callbacks, and define one constant for double and one for float. The header declares the CG entry and the GMRES entry of a given precision with the same parameter list: the order, a callback, the right-hand side and an ellipsis. One pointer type therefore fits both, and choosing the method becomes a single conditional on `p.cg` and `p.gmres`.

I considered overloads that forward to the C entries, but each would have to repeat the sixteen option words, and that repetition is what the `W` macro exists to hide. With one pointer to a variadic function there is one call, so the words can be written out there and the macro can go. I also considered turning the callbacks themselves into templates. The other tests use `d_op` and `f_op` by name, and those one-line functions are already clear, so I leave them as they are.

`Solve` keeps its name, its parameters and its result, and becomes a one-line choice between the two constants. The tests that set `r.dbl` need no change. This is also why I do not make the tests call the template directly: they loop over a run-time `bool`, and passing a type would only move the conditional into each of them.

Take a float call with `r.tol` equal to -2, the value that asks for an invalid tolerance. At present `dtol[0]` becomes -1e-3, `ftol[0]` becomes that value rounded to float, and the address of `ftol` goes into the list. In the template `tol` is a float that receives -1e-3 through `static_cast<T>`, and its address goes into the list. The entry reads the same float in both cases. For a double call the value is -1e-3 without rounding, as it is now. If `r.tol` is -1, the condition is false and the option is omitted, also as now.

Lifetime matters here, because the list holds raw addresses. `rhs`, `x`, `diag` and `tol` are all locals of the template, and the entry is called before that function returns, so the addresses are valid throughout the call. The diagonal is filled before its address is taken, which matters because `assign` can allocate. I word the comment to include `tol`, since it is now a scalar and no longer a vector of one element.

The outcome has to be collected as before. `returned` compares the entry's result with the caller's own array, and the array is copied into `res.x` even if the entry returns null, because tests read the last iterate after a warning or a fatal error. The fill value stays -7 in both precisions, so an untouched array is still recognisable. Copying a float array into `res.x` widens each element, exactly as the float branch does today.

The second repetition is in the tests of reported conditions. Four places assert that `g_deliveries` holds one element and then compare its type and its code, line for line the same apart from the constants. A fifth place, after the failing CG call on `diag(-1, 1)`, asserts the size and the code but not the type. I give the check a name, `ExpectOneDelivery`, which takes the expected type and code.

For the fifth place this makes the check stricter. Suppose the library delivered `NUMLIB_MATH_NOT_POSITIVE_DEFINITE_A` as a warning, type 3. The present lines would accept it, because the size is 1 and the code matches. With the shared check the expected type is `NUMLIB_FATAL`, which is 4, so the test would fail. The indefinite case earlier in the file already expects this code to be fatal from the same CG entry, and the comment above the later call also speaks of a fatal error, so the stricter expectation should hold with the library as it stands.

Moving assertions into a function has two side effects that I want to handle knowingly. First, a failed `ASSERT_EQ` leaves only the function, not the test, so the remaining expectations of that case still run. This is safe where they follow, because they look at `res` and not at `g_deliveries[0]`. The guard still does its real job, which is to stop an empty vector from being indexed.

Second, a failure is reported at the line of the shared function. In the conditions test the limit case and the stagnation case both trace only the method name, so a wrong count under GMRES would not say which case it came from. I therefore add the name of the expected code to the size assertion, using `numlib_error_name` with `NUMLIB_HALF_MATH`. The two cases expect different codes, so the message tells them apart. If nothing was delivered, the message shows the sizes 1 and 0 and the name of the error that was expected.

No new test is needed, since the existing ones exercise the whole template. What they must continue to pin down is that both precisions reach their own entry, that a bad tolerance is still delivered as a terminal error in each, and that the preconditioner routine still takes precedence over a diagonal given alongside it. That last case fills both options at once, so the list must keep its order and its closing zeros. The longest list still takes 13 of the sixteen words, which leaves three zeros at the end.

@@ -123,9 +123,22 @@
     bool returned = false;
 };
 
-// Builds the option list at run time, calls the entry for the chosen method and precision, and
-// collects the outcome. It reports no failure itself; tests look at g_deliveries.
-Result Solve(const SolveSpec &r, const Vec &b) {
+// The solver entries of one precision and the callbacks that go with them. Both entries take the
+// same required arguments, so one pointer type serves CG and GMRES.
+template <class T>
+struct Precision {
+    using Callback = void (*)(T *, T *);
+    using Entry = T *(*)(int64_t, Callback, T *, ...);
+    Entry cg, gmres;
+    Callback op, pre;
+};
+const Precision<double> kDouble = {imsl_d_lin_sol_def_cg, imsl_d_lin_sol_gen_min_residual, d_op, d_pre};
+const Precision<float> kFloat = {imsl_f_lin_sol_def_cg, imsl_f_lin_sol_gen_min_residual, f_op, f_pre};
+
+// Builds the option list at run time, calls the entry of p for the chosen method, and collects the
+// outcome. It reports no failure itself; tests look at g_deliveries.
+template <class T>
+Result SolveWith(const Precision<T> &p, const SolveSpec &r, const Vec &b) {
     g_n = static_cast<int64_t>(b.size());
     g_op_calls = 0;
     const int64_t n = g_n;
@@ -134,55 +147,46 @@
     // With max_iter 0 it is not passed and the result's count stays 0.
     int64_t count = r.max_iter;
     std::vector<int64_t> w;
-    // The -7 fill makes an untouched output array recognisable. These vectors are declared before
-    // the option list so that the addresses stored in it stay valid through the call.
-    std::vector<float> fb(b.begin(), b.end()), fx(b.size(), -7.0f), ftol(1), fj;
-    Vec db(b), dx(b.size(), -7.0), dtol(1), dj;
-    void *x = r.dbl ? static_cast<void *>(dx.data()) : static_cast<void *>(fx.data());
+    // The -7 fill makes an untouched output array recognisable. These vectors and tol live until
+    // the function returns, so the addresses stored in w stay valid through the call.
+    std::vector<T> rhs(b.begin(), b.end()), x(b.size(), static_cast<T>(-7)), diag;
+    T tol = 0;
     // Each option is a code word, followed by a value or an address stored as an integer where it
     // takes one.
-    w.push_back(NUMLIB_OPT_RETURN_USER), w.push_back(reinterpret_cast<intptr_t>(x));
+    w.push_back(NUMLIB_OPT_RETURN_USER), w.push_back(reinterpret_cast<intptr_t>(x.data()));
     if (r.tol >= 0 || r.tol == -2) {
-        dtol[0] = r.tol == -2 ? -1e-3 : r.tol;
-        ftol[0] = static_cast<float>(dtol[0]);
+        tol = static_cast<T>(r.tol == -2 ? -1e-3 : r.tol);
         w.push_back(r.method == Method::Cg ? NUMLIB_OPT_REL_ERR : NUMLIB_OPT_GMRES_TOL);
-        // The tolerance goes by address, so the pointer must match the precision of the entry: it
-        // reads a double or a float there.
-        w.push_back(r.dbl ? reinterpret_cast<intptr_t>(dtol.data()) : reinterpret_cast<intptr_t>(ftol.data()));
+        // The tolerance goes by address, and the entry reads a value of its own precision there;
+        // tol has that type because both come from T.
+        w.push_back(reinterpret_cast<intptr_t>(&tol));
     }
     if (r.max_iter != 0) w.push_back(NUMLIB_OPT_MAX_ITER), w.push_back(reinterpret_cast<intptr_t>(&count));
     if (r.kdmax != 0) w.push_back(NUMLIB_OPT_KDMAX), w.push_back(r.kdmax);
     if (r.method == Method::GmresHouseholder) w.push_back(NUMLIB_OPT_HOUSEHOLDER);
     if (r.jacobi) {
-        dj = *r.jacobi;
-        fj.assign(dj.begin(), dj.end());
-        w.push_back(NUMLIB_OPT_JACOBI);
-        w.push_back(r.dbl ? reinterpret_cast<intptr_t>(dj.data()) : reinterpret_cast<intptr_t>(fj.data()));
-    }
-    if (r.pre) {
-        w.push_back(NUMLIB_OPT_PRECOND);
-        w.push_back(r.dbl ? reinterpret_cast<intptr_t>(&d_pre) : reinterpret_cast<intptr_t>(&f_pre));
-    }
+        diag.assign(r.jacobi->begin(), r.jacobi->end());
+        w.push_back(NUMLIB_OPT_JACOBI), w.push_back(reinterpret_cast<intptr_t>(diag.data()));
+    }
+    if (r.pre) w.push_back(NUMLIB_OPT_PRECOND), w.push_back(reinterpret_cast<intptr_t>(p.pre));
     while (w.size() < 16) w.push_back(0);
-    const bool cg = r.method == Method::Cg;
-// A variadic call needs a fixed number of arguments in the source, so sixteen words are always
-// passed. The fullest list takes 2 + 2 + 2 + 2 + 1 + 2 + 2 = 13, which leaves at least three zeros
-// to end it.
-#define W w[0], w[1], w[2], w[3], w[4], w[5], w[6], w[7], w[8], w[9], w[10], w[11], w[12], w[13], w[14], w[15]
-    if (r.dbl) {
-        double *p = cg ? imsl_d_lin_sol_def_cg(n, d_op, db.data(), W) : imsl_d_lin_sol_gen_min_residual(n, d_op, db.data(), W);
-        res.returned = p == dx.data();
-        // Copied even when the entry returns null, so tests can inspect the last iterate after a
-        // warning or a fatal error.
-        res.x = dx;
-    } else {
-        float *p = cg ? imsl_f_lin_sol_def_cg(n, f_op, fb.data(), W) : imsl_f_lin_sol_gen_min_residual(n, f_op, fb.data(), W);
-        res.returned = p == fx.data();
-        res.x.assign(fx.begin(), fx.end());
-    }
-#undef W
+    const auto entry = r.method == Method::Cg ? p.cg : p.gmres;
+    // A variadic call needs a fixed number of arguments in the source, so sixteen words are always
+    // passed. The fullest list takes 2 + 2 + 2 + 2 + 1 + 2 + 2 = 13, which leaves at least three
+    // zeros to end it.
+    const T *const solution = entry(n, p.op, rhs.data(), w[0], w[1], w[2], w[3], w[4], w[5], w[6], w[7],
+                                    w[8], w[9], w[10], w[11], w[12], w[13], w[14], w[15]);
+    res.returned = solution == x.data();
+    // Copied even when the entry returns null, so tests can inspect the last iterate after a
+    // warning or a fatal error.
+    res.x.assign(x.begin(), x.end());
     res.count = count;
     return res;
+}
+
+// Runs the solve that r describes in the precision it asks for.
+Result Solve(const SolveSpec &r, const Vec &b) {
+    return r.dbl ? SolveWith(kDouble, r, b) : SolveWith(kFloat, r, b);
 }
 
 // Relative residual |b - Ax| / |b| in the 2-norm, computed in double even for a float solution. It
@@ -203,6 +207,14 @@
     Vec b(n);
     for (std::size_t i = 0; i < n; ++i) b[i] = 1.0 + std::sin(0.7 * static_cast<double>(i));
     return b;
+}
+
+// Exactly one error was delivered, with this type and code. The name of the expected code goes with
+// a wrong count, because the failure is reported at this line and not at the caller's.
+void ExpectOneDelivery(int type, int64_t code) {
+    ASSERT_EQ(1u, g_deliveries.size()) << "expected " << numlib_error_name(NUMLIB_HALF_MATH, code);
+    EXPECT_EQ(type, g_deliveries[0].type);
+    EXPECT_EQ(code, g_deliveries[0].code);
 }
 
 // Warnings count as failures here too, since every recorded delivery is reported.
@@ -387,9 +399,7 @@
         SolveSpec r;
         r.max_iter = 100;
         const Result res = Solve(r, b);
-        ASSERT_EQ(1u, g_deliveries.size());
-        EXPECT_EQ(NUMLIB_FATAL, g_deliveries[0].type);
-        EXPECT_EQ(NUMLIB_MATH_NOT_POSITIVE_DEFINITE_A, g_deliveries[0].code);
+        ExpectOneDelivery(NUMLIB_FATAL, NUMLIB_MATH_NOT_POSITIVE_DEFINITE_A);
         EXPECT_EQ(1, res.count);
         EXPECT_EQ(0.0, res.x[0]);  // written: the first iterate is 0
     }
@@ -402,9 +412,7 @@
         SolveSpec r;
         r.method = m, r.max_iter = 3, r.tol = 1e-12;
         const Result res = Solve(r, b64);
-        ASSERT_EQ(1u, g_deliveries.size());
-        EXPECT_EQ(NUMLIB_WARNING, g_deliveries[0].type);
-        EXPECT_EQ(NUMLIB_MATH_NO_CONVERGENCE, g_deliveries[0].code);
+        ExpectOneDelivery(NUMLIB_WARNING, NUMLIB_MATH_NO_CONVERGENCE);
         EXPECT_EQ(3, res.count);
         // The zero vector has a relative residual of exactly 1, so three steps must have made some
         // progress.
@@ -420,9 +428,7 @@
         SolveSpec r;
         r.method = m, r.max_iter = 1000, r.tol = 1e-8;
         const Result res = Solve(r, b);
-        ASSERT_EQ(1u, g_deliveries.size());
-        EXPECT_EQ(NUMLIB_WARNING, g_deliveries[0].type);
-        EXPECT_EQ(NUMLIB_MATH_GMRES_STAGNATION, g_deliveries[0].code);
+        ExpectOneDelivery(NUMLIB_WARNING, NUMLIB_MATH_GMRES_STAGNATION);
         // The residual cannot fall below b's part outside the range.
         double bnorm = 0;
         for (double v : b) bnorm += v * v;
@@ -511,9 +517,7 @@
             (void)count;
             // Bad arguments must be rejected before the operator is first called.
             EXPECT_EQ(0, g_op_calls);
-            ASSERT_EQ(1u, g_deliveries.size());
-            EXPECT_EQ(NUMLIB_TERMINAL, g_deliveries[0].type);
-            EXPECT_EQ(c.code, g_deliveries[0].code);
+            ExpectOneDelivery(NUMLIB_TERMINAL, c.code);
         }
 }
 
@@ -543,8 +547,7 @@
     // positive. The second, (40/9, 20/9), gives (-1600 + 400) / 81, so the failure only shows
     // after one good step.
     EXPECT_EQ(nullptr, imsl_d_lin_sol_def_cg(2, d_op, b, 0));
-    ASSERT_EQ(1u, g_deliveries.size());
-    EXPECT_EQ(NUMLIB_MATH_NOT_POSITIVE_DEFINITE_A, g_deliveries[0].code);
+    ExpectOneDelivery(NUMLIB_FATAL, NUMLIB_MATH_NOT_POSITIVE_DEFINITE_A);
 }
 
 // A stop requested from the operator ends the entry after that call.
